BM_BothPassesWithCharacters prepares a temporary game folder at its top and undoes that work by hand at its bottom, with the whole measurement in between. The two halves have to be kept in step by eye, and a path that leaves the function early would skip the clean-up. The sheet name "Folk" is also spelled separately for the events and for the file written to disk. Make the temporary game folder clean up after itself, and state the sheet name once. What is measured, and the state left behind afterwards, should stay as they are.

BM_BothPassesWithCharacters starts by building a small game folder under the system's temporary directory. It creates CharSet and rtp inside it, writes the townsfolk sheet as a PNG, saves GameDir, points GameDir at the new folder, sets VELKOR_RUNTIME_PACKAGE and clears the asset cache. After the measuring block, four statements reverse this: they restore GameDir, unset the variable, clear the cache again and remove the folder. The benchmark's own subject, a map drawn with characters on it, sits between those two halves.

The weakness is that the halves are linked only by the reader's attention. If someone adds another global to the setup, nothing at that point reminds them to restore it at the far end of the function. If someone adds an early return inside the measuring block, the clean-up is skipped, so GameDir keeps pointing at the temporary folder for whatever benchmark runs next in the process. No such return exists today, so this is a trap rather than a present failure.

The sheet name has a similar hidden link. EventWorld gives every page the CharName "Folk", while the benchmark writes a file called "Folk.png". These two literals have to agree for the events to find their graphic. Suppose I change only the CharName to "Town": the events then ask for a sheet Town while the folder still holds Folk.png, and the benchmark probably times characters without a picture. With one constant, kFolkSheet, the same change gives CharName "Town" and the file Town.png together.

I move the folder handling into a struct, FolkGameFolder, whose constructor does the setup and whose destructor does the clean-up. EventWorld already follows this pattern for GameMap, GameSystem and DataBase, so the file gains no new idiom. The alternative is a helper function that takes the measuring code as a lambda, but it would still need a guard inside it to cover every way out. A pair of free functions for setup and clean-up would only shorten the two halves and leave the link between them as loose as it is now.

Order matters in two places. The saved GameDir is a member with an initialiser, so it is read before the constructor body assigns the new value. The folder path is also a member, so both halves use the same path. In the benchmark the folder object is declared first, ahead of the inner block that holds the EventWorld, so that world is gone before the destructor clears the cache and deletes the files, exactly as happens now. That inner block is no longer needed for the order, but I leave it alone, since removing it would only reindent the measuring code.

Take process id 4242, a temporary directory of /tmp and a GameDir that is empty beforehand. Under the present lines GameDir becomes "/tmp/velkor-events-bench-4242/", the variable names the rtp folder below it, and at the end GameDir is empty again and the folder is deleted. Under the new lines each of these values is the same. The difference is that the second half happens when the folder object goes out of scope, so an added return could not skip it.

Two details deserve care. The output stream currently has its own braces so that the PNG is flushed before anything reads it. In the constructor the stream closes when the constructor returns, which is still before the EventWorld is built, so I drop those braces. Also, remove_all can throw, and from a destructor that ends the program. An exception leaving a benchmark function is probably not caught by the benchmark library either, so I keep the throwing form instead of silently ignoring a folder that cannot be deleted.

There is no unit test to extend for a benchmark, so the check is to build it and run BM_BothPassesWithCharacters with both of its arguments, 40 and 0. Afterwards no velkor-events-bench folder for that process should remain in the temporary directory. The setup and clean-up stay outside the timed loop, so the measured work is unaffected.

@@ -45,6 +45,35 @@
   }
   return b;
 }
+
+// The character sheet of every event here, also the name of its file.
+constexpr const char* kFolkSheet = "Folk";
+
+// A temporary game folder with the townsfolk sheet and an empty runtime package. While it lives
+// assets are looked up there; its end restores GameDir, unsets the package variable and deletes
+// the folder.
+struct FolkGameFolder {
+  FolkGameFolder() {
+    std::filesystem::create_directories(dir / "CharSet");
+    std::filesystem::create_directories(dir / "rtp");
+    const std::vector<uint8_t> png =
+        WritePng(BitmapOf(kit::DrawCharacterSheet(kit::DemoTownsfolkLooks())));
+    std::ofstream out(dir / "CharSet" / (std::string(kFolkSheet) + ".png"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    GameDir = dir.string() + "/";
+    setenv("VELKOR_RUNTIME_PACKAGE", (dir / "rtp").c_str(), 1);
+    ClearAssetCache();
+  }
+  ~FolkGameFolder() {
+    GameDir = savedGameDir;
+    unsetenv("VELKOR_RUNTIME_PACKAGE");
+    ClearAssetCache();
+    std::filesystem::remove_all(dir);
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velkor-events-bench-" + std::to_string(getpid()));
+  const std::string savedGameDir = GameDir;
+};
 
 // A map of grass with the events placed one per tile from the top left, every one on the
 // hero's level, pages given by `page`.
@@ -65,7 +94,7 @@
         page.MoveFrequency = 8;
         page.MoveSpeed = 4;
         page.Layer = 1;
-        page.CharName = "Folk";
+        page.CharName = kFolkSheet;
         page.CharIndex = i % 8;
         if (p > 1) {
           page.Condition.Flags = TLcfEventCondition::kSwitchA;
@@ -141,20 +170,7 @@
 // A 40 × 30 map of the demo's tiles with townsfolk in view, some on tiles with the star flag
 // above them.
 void BM_BothPassesWithCharacters(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velkor-events-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "CharSet");
-  std::filesystem::create_directories(dir / "rtp");
-  const std::vector<uint8_t> png =
-      WritePng(BitmapOf(kit::DrawCharacterSheet(kit::DemoTownsfolkLooks())));
-  {
-    std::ofstream out(dir / "CharSet" / "Folk.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  const std::string savedGameDir = GameDir;
-  GameDir = dir.string() + "/";
-  setenv("VELKOR_RUNTIME_PACKAGE", (dir / "rtp").c_str(), 1);
-  ClearAssetCache();
+  const FolkGameFolder folder;
   {
     const int characters = static_cast<int>(state.range(0));
     EventWorld w(40, 30, characters, 1, 0);
@@ -195,10 +211,6 @@
       benchmark::DoNotOptimize(board.Pixels());
     }
   }
-  GameDir = savedGameDir;
-  unsetenv("VELKOR_RUNTIME_PACKAGE");
-  ClearAssetCache();
-  std::filesystem::remove_all(dir);
 }
 // With no characters, for the share the tile passes take.
 BENCHMARK(BM_BothPassesWithCharacters)->Arg(40)->Arg(0)->Unit(benchmark::kMicrosecond);
